When the help test of the symbol highlight dialog fails while waiting for the topic request, it returns without resetting the class-wide help info. The dialog class then keeps a pointer to a help object that no longer exists, so one failure can disturb later tests. The help info must be cleared however the test ends, and the test should check that later dialogs offer no help.

The test HelpGoesToTheClassProviderTopic passes the address of a local CountingHelp and the topic 1226 to Dialog::SetHelpInfo, and it resets both with SetHelpInfo(nullptr, -1) as its last statement. Between the two calls stands ASSERT_TRUE on the WaitFor result. A failed ASSERT macro returns from the test function at once, so the reset is skipped in exactly the case where the click never reaches the provider. The local help object is then destroyed while the static pointer in the dialog class still refers to it.

The consequence lies outside the failing test. The header says that help is offered only with a provider and a topic, so a dialog built afterwards in the same process finds both set and enables its Help button. Pressing that button would then probably call ShowHelp on a destroyed object. A single timeout could therefore show up as an unrelated failure or a crash elsewhere, which makes the first failure harder to read.

I want the reset tied to the lifetime of an object, because destructors run on an early return as well as on the normal path. A small class, HelpInfoScope, sets the provider and topic in its constructor and writes nullptr and -1 in its destructor, the same values the test writes today. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last line after a timeout, but the comparison of m_topics would then add a second, redundant failure, and any ASSERT placed there later would bring the leak back. A fixture with TearDown would work too, but it is more machinery than one test needs. Copying the scope object would clear the state twice, so I delete its copy operations.

The order of the locals matters. The help object comes first, outside the inner block, and the scope comes before the dialog inside that block. The button state is checked right after construction, so the provider must be set by then. On leaving the block the dialog is destroyed first, then the help info is cleared, and the help object is destroyed last. The class therefore never points at a dead provider, whichever way the block is left.

Suppose the wait times out. Under the present lines, GetHelpProvider still returns the address of the dead object after the test and GetHelpTopic returns 1226; with the scope they return nullptr and -1. When the click arrives, m_topics holds the single entry 1226 and the class ends with nullptr and -1 in both versions. The test should pin that end state down: after the block it checks the provider and the topic, then constructs another dialog and expects its Help button to be disabled. These checks run only when the wait succeeds, but they exercise the same destructor that does the clearing after a timeout.

@@ -216,6 +216,17 @@
         return true;
     }
     std::vector<int> m_topics;
+};
+
+// Sets the help provider and topic of the dialog class and clears them when it goes out of scope,
+// which also happens when a failed ASSERT leaves the test early.
+class HelpInfoScope
+{
+public:
+    HelpInfoScope(wxUICustomization* provider, int topic) { Dialog::SetHelpInfo(provider, topic); }
+    ~HelpInfoScope() { Dialog::SetHelpInfo(nullptr, -1); }
+    HelpInfoScope(const HelpInfoScope&) = delete;
+    HelpInfoScope& operator=(const HelpInfoScope&) = delete;
 };
 
 // Uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a
@@ -451,10 +462,10 @@
 TEST(SymbolHighlightDialog, HelpGoesToTheClassProviderTopic)
 {
     CountingHelp help;
-    // Set before the dialog is constructed, because the button's state is checked right
-    // afterwards.
-    Dialog::SetHelpInfo(&help, 1226);
-    {
+    {
+        // Set before the dialog is constructed, because the button's state is checked right
+        // afterwards.
+        HelpInfoScope helpInfo(&help, 1226);
         Dialog dialog(Definition(wxT("Space"), wxT(" "), wxRichTextAttr()), nullptr);
         EXPECT_TRUE(dialog.FindWindow(wxID_HELP)->IsEnabled());
         ClickLater(&dialog, wxID_HELP);
@@ -462,9 +473,12 @@
         // Comparing the whole vector also proves that help was asked for just once.
         EXPECT_EQ(std::vector<int>{1226}, help.m_topics);
     }
-    // The class would otherwise keep a pointer to the local help object, and later dialogs would
-    // find their Help button enabled.
-    Dialog::SetHelpInfo(nullptr, -1);
+    // The class must not keep a pointer to the local help object, and later dialogs must find
+    // their Help button disabled.
+    EXPECT_EQ(nullptr, Dialog::GetHelpProvider());
+    EXPECT_EQ(-1, Dialog::GetHelpTopic());
+    Dialog later(Definition(wxT("Space"), wxT(" "), wxRichTextAttr()), nullptr);
+    EXPECT_FALSE(later.FindWindow(wxID_HELP)->IsEnabled());
 }
 
 } // namespace
